The declaration tests check a documentation comment only for being absent on a freshly made built-in constraint. Nothing sets one, although the comment is the one part of a declaration that can change after creation. Please cover it for constraints, rewrites, named attributes, operation names, patterns and variables. The tests should pin down that the text is copied byte for byte, that it can be replaced, and that a present but empty comment differs from an absent one. They should also show that comments are not shared between declarations, and that setting one leaves the declaration's other data intact.

The comment on a declaration is the exception to the rule that nodes never change after `create` returns. `Decl` stores it as a `std::optional<StringRef>`, and `setDocComment` replaces it with a plain copy in the context's arena. The existing check in the built-in constraint loop is `EXPECT_FALSE(decl->getDocComment().has_value())`. That covers the state before anyone sets a comment and says nothing about the setter.

The gap matters because several plausible mistakes would pass that check. A `setDocComment` that does nothing passes it. So does one that stores the caller's `StringRef` without copying, or one that turns empty text back into an absent comment. Front ends usually hold the comment text in a temporary buffer, so a missing copy would leave a dangling view.

I want one sequence of checks that any declaration can be taken through, because the setter belongs to the base class while the kinds differ in what lies behind that base. A fixture member taking a `Decl *` fits well: it needs `context` and `bytes()`, and the pointers the tests hold convert to the base implicitly. I call it `expectDocComment`. It goes through absent, text, replaced text, present but empty, and text again.

The first step shows the copy. The local string holds `first`, the comment is set, and then the string becomes `other`, which has the same length. With a correct setter the comment still reads `first`. With a setter that kept the caller's pointer, it would most likely read `other`, since a string normally reuses its buffer for text of equal length. Under the present assertion both setters look the same, because that assertion runs before any comment exists.

The byte counts follow from the contract of the plain copy, which is exactly the text's bytes without a terminator. Setting `first` must therefore raise `bytes()` by 5, and replacing it with `second one` must raise it by 10. A copy that added a NUL would give 6 and 11. `getBytesRequested` sums request sizes without alignment padding, so these numbers do not depend on where the arena's cursor stands.

Replacement has a second property worth pinning down. The arena releases memory only when it is destroyed, so a view obtained before the replacement must still read `first` afterwards. Reusing the old storage for the new text would break any caller that kept the earlier view. I hold on to the first optional and compare it again after the second set.

For the empty state I pass `StringRef(text.data(), 0)`, a view with a real address and no length. The result must be an engaged optional with a null data pointer and size 0, and no bytes may be requested. If the setter treated empty text as no comment, `has_value()` would be false. If it stored the view as given, the data pointer would still be the caller's. The two mistakes fail on different lines, which makes a failure easy to read.

I could write one separate test that loops over the kinds and checks their comments in isolation. I prefer to call the helper inside the tests that already know what each declaration should contain. If the helper runs right after creation and before the getter checks, those checks then read a declaration whose comment has been set four times. A setter that wrote beyond its own field would show up there, without a second copy of the expected values.

The placement has to respect the arena windows. Where a test compares `bytes()` around a `create` call, the helper must come after that comparison, since it requests bytes of its own. In the pattern loop it therefore follows the `sizeof(PatternDecl)` check. In the user constraint and user rewrite tests it sits just before `expectHeaderAndVariables`, after the caller's arrays are overwritten with nulls.

In the built-in constraint loop, the absence check moves into the helper, which makes it first, so the helper call takes its place. The location and name are checked just above that point, so I check them once more after the comment is set. The type expression needs no repetition, because `typeExprOf` reads it afterwards anyway. In the variable test the order is the other way round: the constraint references are already checked, so I run the helper at the end and then compare the initializer, the array's address and both references again.

Operation constraints need a test of their own, because each one refers to a second declaration, its `OpNameDecl`. A comment on the constraint must not appear on the name declaration, or the reverse. Running the helper on the constraint and then on the name declaration covers the first direction, since the helper begins by expecting no comment. Setting a different comment on the name declaration and finding `last` still on the constraint covers the second. The unnamed `OpNameDecl` made when no declaration is given deserves the same check.

The contents of the text are a separate question. Views carry a length and may hold any byte, so I include surrounding whitespace with a newline and a tab, a NUL inside the text, a text that is a single NUL, and two bytes that are not valid UTF-8. A copy based on C string functions would cut the ten-byte text `nul\0inside` down to three bytes. A text of 5000 characters exceeds the arena's threshold of 4096 and so takes the path for large requests. For all of them the bytes requested must equal the text's size, and the result must have the same contents at a different address.

The last case is several declarations with comments side by side. Three variables get comments from temporary strings, which are gone by the time the comments are read. Then one takes over another's comment, and one is given the tail of its own. `comment of 1` without its first eight bytes is `of 1`. That last case is a natural way to trim a comment, and it is safe only if the old text survives while the new copy is made. A declaration created from the same `Name` must start without a comment, which shows that the comment belongs to the declaration and not to the name.

I expect no change outside the tests. Everything checked follows from the documented behaviour of `setDocComment`, the plain copy and the arena, and the includes already provide all the functions and types used. Because `expectDocComment` uses `ASSERT_TRUE`, a missing comment stops the helper before it dereferences an empty optional, while the calling test goes on to its remaining checks. If the setter strayed from its contract, the kinds handled in loops would report the failing row through their existing `SCOPED_TRACE`.

@@ -65,6 +65,45 @@
   // and the difference must equal the node's fixed part plus its trailing data, so any other
   // allocation has to happen outside that window.
   uint64_t bytes() { return context.getArena().getBytesRequested(); }
+
+  // Takes a fresh declaration through the states of its documentation comment: absent, text,
+  // replaced text, present but empty, and text again. The comment is "last" in the end. It requests
+  // bytes of its own, so callers run it outside their byte counts, and best before they check the
+  // other getters, which then read a declaration that has been changed.
+  void expectDocComment(Decl *decl) {
+    EXPECT_FALSE(decl->getDocComment().has_value());
+
+    std::string text = "first";
+    uint64_t before = bytes();
+    decl->setDocComment(context, text);
+    // The five characters and no terminator.
+    EXPECT_EQ(bytes() - before, 5u);
+    // Same length, so the string's buffer is reused and a view still pointing at it would read
+    // `other`.
+    text = "other";
+    std::optional<StringRef> first = decl->getDocComment();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "first");
+
+    before = bytes();
+    decl->setDocComment(context, "second one");
+    EXPECT_EQ(bytes() - before, 10u);
+    EXPECT_EQ(decl->getDocComment(), std::optional<StringRef>("second one"));
+    // The arena takes nothing back, so a view from before the replacement keeps its text.
+    EXPECT_EQ(*first, "first");
+
+    // An empty view with an address: the comment is present, but the address is not kept.
+    before = bytes();
+    decl->setDocComment(context, StringRef(text.data(), 0));
+    EXPECT_EQ(bytes(), before);
+    std::optional<StringRef> empty = decl->getDocComment();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->data(), nullptr);
+    EXPECT_EQ(empty->size(), 0u);
+
+    decl->setDocComment(context, "last");
+    EXPECT_EQ(decl->getDocComment(), std::optional<StringRef>("last"));
+  }
 
   // Makes `count` distinct variables named prefix0, prefix1 and so on, of type Value, without
   // initializer or constraints. It allocates from the same arena, so callers run it before they
@@ -129,7 +168,11 @@
       EXPECT_EQ(bytes() - before, kind.size);
       EXPECT_EQ(decl->getLoc(), loc);
       EXPECT_EQ(decl->getName(), nullptr);
-      EXPECT_FALSE(decl->getDocComment().has_value());
+      // Starts by checking that there is no comment yet.
+      expectDocComment(decl);
+      // The comment changes neither of these, nor the type expression read next.
+      EXPECT_EQ(decl->getLoc(), loc);
+      EXPECT_EQ(decl->getName(), nullptr);
       std::optional<Expr *> stored = kind.typeExprOf(decl);
       // A null type expression is still a present value here, so it is compared with `given`. Only
       // the kinds that answer nullopt fall back to `given` and pass without a real comparison.
@@ -214,6 +257,8 @@
   inputs.assign(3, nullptr);
   results.assign(2, nullptr);
 
+  // Comes first, so that everything below is read from a declaration whose comment was set.
+  expectDocComment(decl);
   expectHeaderAndVariables(decl, name, givenInputs, givenResults);
   // With an empty native list, asking for the native type of an existing input is still valid and
   // answers nullopt.
@@ -356,6 +401,8 @@
   inputs.assign(3, nullptr);
   results.assign(2, nullptr);
 
+  // Comes first, so that everything below is read from a declaration whose comment was set.
+  expectDocComment(decl);
   expectHeaderAndVariables(decl, name, givenInputs, givenResults);
   EXPECT_EQ(decl->getBody(), body);
   EXPECT_EQ(decl->getResultType(), resultType);
@@ -370,6 +417,8 @@
   const Name &name = Name::create(context, "value", range(5, 10));
   Expr *value = AttributeExpr::create(context, range(11, 14), "1");
   NamedAttributeDecl *attr = NamedAttributeDecl::create(context, name, value);
+  // The name, value and location below are read after the comment was set.
+  expectDocComment(attr);
   EXPECT_EQ(attr->getName(), &name);
   EXPECT_EQ(attr->getValue(), value);
   // Taken from the Name at 5 to 10 and not from the value expression at 11 to 14.
@@ -410,6 +459,8 @@
         PatternDecl::create(context, range(0, 12), c.name, c.benefit, c.recursion, body);
     // The Name and the body are referred to, not copied, so the size is the same in all six rows.
     EXPECT_EQ(bytes() - before, sizeof(PatternDecl));
+    // Outside the byte count above and ahead of the getters below.
+    expectDocComment(decl);
     EXPECT_EQ(decl->getName(), c.name);
     EXPECT_EQ(decl->getBenefit().has_value(), c.benefit.has_value());
     EXPECT_EQ(decl->getBenefit(), c.benefit);
@@ -455,6 +506,88 @@
   EXPECT_EQ(stored[0].refLoc, range(5, 10));
   EXPECT_EQ(stored[1].constraint, attr);
   EXPECT_EQ(stored[1].refLoc, SMRange());
+
+  // Setting the comment leaves the initializer and the references behind the fixed part alone.
+  expectDocComment(var);
+  EXPECT_EQ(var->getInitExpr(), init);
+  EXPECT_EQ(at(var->getConstraints().data()), at(var, sizeof(VariableDecl)));
+  ASSERT_EQ(var->getConstraints().size(), 2u);
+  EXPECT_EQ(var->getConstraints()[0], ConstraintRef(value, range(5, 10)));
+  EXPECT_EQ(var->getConstraints()[1], ConstraintRef(attr));
+}
+
+TEST_F(DeclTest, OpConstraintAndItsNameDeclHaveSeparateDocComments) {
+  const Name &name = Name::create(context, "foo.bar", range(3, 10));
+  OpNameDecl *nameDecl = OpNameDecl::create(context, name);
+  OpConstraintDecl *decl = OpConstraintDecl::create(context, range(0, 11), nameDecl);
+  // The second call starts by expecting no comment, so the first one must not have reached the
+  // name declaration.
+  expectDocComment(decl);
+  expectDocComment(nameDecl);
+  nameDecl->setDocComment(context, "of the name");
+  EXPECT_EQ(decl->getDocComment(), std::optional<StringRef>("last"));
+
+  EXPECT_EQ(decl->getNameDecl(), nameDecl);
+  EXPECT_EQ(decl->getName(), std::optional<StringRef>("foo.bar"));
+  EXPECT_EQ(decl->getLoc(), range(0, 11));
+  EXPECT_EQ(nameDecl->getName(), &name);
+  EXPECT_EQ(nameDecl->getLoc(), range(3, 10));
+
+  // The same holds for the unnamed declaration that create makes by itself.
+  OpConstraintDecl *unnamed = OpConstraintDecl::create(context, range(0, 2));
+  unnamed->setDocComment(context, "any operation");
+  EXPECT_FALSE(unnamed->getNameDecl()->getDocComment().has_value());
+}
+
+TEST_F(DeclTest, DocCommentsKeepTheirTextByteForByte) {
+  const std::string texts[] = {
+      // Nothing is trimmed.
+      " Matches `a`.\n\tThen returns it. ",
+      // A NUL is a character like any other, inside the text and as all of it.
+      std::string("nul\0inside", 10),
+      std::string(1, '\0'),
+      // Not UTF-8.
+      "\xff\xfe",
+      // More than the arena's threshold of 4096 bytes, so it gets a slab of its own.
+      std::string(5000, 'x'),
+  };
+  VariableDecl *decl = variables(1, "v").front();
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    uint64_t before = bytes();
+    decl->setDocComment(context, text);
+    EXPECT_EQ(bytes() - before, text.size());
+    std::optional<StringRef> stored = decl->getDocComment();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->str(), text);
+    EXPECT_NE(at(stored->data()), at(text.data()));
+  }
+}
+
+TEST_F(DeclTest, DocCommentsBelongToOneDeclarationEach) {
+  std::vector<VariableDecl *> decls = variables(3, "v");
+  // The strings are temporaries that are gone when the comments are read.
+  for (size_t i = 0; i != 3; ++i)
+    decls[i]->setDocComment(context, "comment of " + std::to_string(i));
+  EXPECT_EQ(decls[0]->getDocComment(), std::optional<StringRef>("comment of 0"));
+  EXPECT_EQ(decls[1]->getDocComment(), std::optional<StringRef>("comment of 1"));
+  EXPECT_EQ(decls[2]->getDocComment(), std::optional<StringRef>("comment of 2"));
+
+  // Another declaration's comment is copied like any text, and replacing the source afterwards
+  // does not reach the copy.
+  decls[0]->setDocComment(context, *decls[2]->getDocComment());
+  EXPECT_NE(at(decls[0]->getDocComment()->data()), at(decls[2]->getDocComment()->data()));
+  decls[2]->setDocComment(context, "new");
+  EXPECT_EQ(decls[0]->getDocComment(), std::optional<StringRef>("comment of 2"));
+
+  // A part of the declaration's own comment may replace the whole.
+  decls[1]->setDocComment(context, decls[1]->getDocComment()->drop_front(8));
+  EXPECT_EQ(decls[1]->getDocComment(), std::optional<StringRef>("of 1"));
+
+  // The comment is the declaration's and not the Name's.
+  VariableDecl *again = VariableDecl::create(context, *decls[0]->getName(),
+                                             ValueType::get(context), nullptr, {});
+  EXPECT_FALSE(again->getDocComment().has_value());
 }
 
 TEST_F(DeclTest, ConstraintReferencesAreDefaultConstructibleValuesComparedByBothFields) {
